Let several WipeWatch objects be alive at once, so that a test can keep one watch for its whole body and open a shorter one, perhaps inside a helper, around a single step. Today, constructing a second watch empties the first one's log, and destroying either of them stops recording for both. An assertion on the surviving watch can then fail, or a "never released" check can pass, for the wrong reason. Each watch should report the blocks released since its own construction for as long as it lives, whichever watch ends first. Tests with one watch at a time must get the same answers.

The limitation comes from how the constructor and destructor treat shared state. The constructor clears g_blocks and g_pending unconditionally and then installs the three hooks, while the destructor sets all three hooks to nullptr unconditionally. Both are right only if no other watch is alive. The file's own comment states this as a rule that watches must not overlap, but nothing in the constructor or the destructor enforces it.

Breaking the rule fails quietly, which is the worst way for a test helper to fail. A positive check such as saw_zeroed turns false because the entry it needs was cleared. A negative check such as EXPECT_FALSE(watch.saw(copy)) is worse, because it passes when recording has simply stopped. The tests use such negative checks in several places, so a second watch hidden in a helper could make one of them meaningless without anyone noticing.

As an example, a test constructs an outer watch and an 8-byte block is zeroed. It then constructs an inner watch, a 16-byte block is zeroed, and the inner watch is destroyed. Finally a 24-byte block is zeroed. With the present lines, the inner constructor drops the 8-byte entry and the inner destructor removes the hooks before the 24-byte block goes, so outer.blocks() holds one entry, the 16-byte one. With the new lines, outer.blocks() holds three entries of 8, 16 and 24 bytes, and inner.blocks(), asked while the inner watch lives, holds just the 16-byte entry.

I could make the constructor abort when another watch is alive. That would expose the mistake, but it would still forbid a useful pattern, and the header already promises that every block is recorded while a WipeWatch lives. Meeting that promise is better than policing an exception to it.

Another way is to give each watch its own vector of blocks and have record append to all of them. The class has no data members and I want to leave its declaration alone, so those vectors would have to live in a table in this file anyway, and each released block would be copied once per live watch. A single shared log is enough, because a watch needs only a suffix of it. I therefore keep g_blocks and add g_active, which stores for each live watch its address and the size g_blocks had when the watch was constructed. WipeWatch cannot be copied, and declaring that also rules out moves, so the address is a stable key.

Stored positions stay valid only if the log is never shortened while someone holds one. The constructor therefore clears g_blocks and g_pending only when g_active is empty, and a later watch just notes the current size. A watch used alone starts at position 0 of an empty log, so its queries scan the same entries as today. Non-nested lifetimes also work: if the outer watch ends first, its entry leaves g_active and the inner watch's position is unaffected.

g_pending needs the same care as g_blocks. If a second watch is constructed on one thread while another thread is between inspecting a block and zeroing it, clearing g_pending would lose that block's head for the first watch. Keeping it means the second watch also gets the correct head for such a block, since the release is recorded after that watch began. The remark beside the lookup in record says there is no inspection when the watch began between the two calls, which is now true only when no watch was alive at the inspection, so I reword it.

The hooks follow the same first and last rule. The constructor installs them when its own entry is the only one in g_active, and the destructor clears them when it has removed the last entry. Deciding this under g_lock alone is not enough. One thread could empty g_active and release the lock, a second could then construct a watch and install the hooks, and the first could go on to set them to nullptr. The new watch would record nothing.

I could close that gap by calling the setters while holding g_lock, but the present constructor deliberately leaves the block that holds g_lock before calling them, and record takes g_lock from inside a hook. If a setter ever waited for running hooks, that would deadlock. A second mutex, g_lifetime, held for the whole of the constructor and the destructor, serialises them without being taken by record or the queries. It is always taken before g_lock, so the order is consistent.

The queries each scan g_blocks from its beginning, which would show a later watch the entries recorded before it. They now go through log_of, which returns a span over the entries from the watch's stored position onwards. The span points into g_blocks, and an append may reallocate that vector, so the span may be used only while g_lock is held. Every query already takes the lock before it scans, and blocks() copies the span into a new vector before the lock is released. The predicates themselves do not change.

A hook already running on another thread when the last watch is destroyed may still append an entry afterwards. That can happen with the present lines too, and it is harmless in the same way, because the next watch to be constructed finds g_active empty and clears both vectors. The cost of sharing is that entries stay in memory until a watch is next constructed with none alive, which is small for a test process.

A test should pin down the sequence of 8, 16 and 24 bytes above, checking the sizes in both watches. It should also destroy the older watch first and confirm that the younger one still records a later block. A third case should construct a watch after all others are gone and expect blocks() to be empty. It is worth asking saw as well for an address released before the inner watch began, taking care that the address is not reused: the outer watch should answer true and the inner one false.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide log of released memory, fed by three hooks that the constructor installs
- * and the destructor clears. A block's head waits in g_pending from its inspection until record
- * moves it into an entry of g_blocks, which the queries scan. Watches must not overlap in time:
- * constructing a second empties the first one's log, and destroying either unhooks both.
+ * Keeps a process-wide log of released memory, fed by three hooks that the first live watch
+ * installs and the last one clears. A block's head waits in g_pending from its inspection until
+ * record moves it into an entry of g_blocks. Watches may overlap in time and end in any order:
+ * they share the log, and the queries of each scan only the entries added since it was
+ * constructed, from the position that g_active keeps for it.
  */
 #include "support/wipe_watch.h"
 
@@ -19,13 +20,41 @@
 std::vector<WipeWatch::Block> g_blocks;
 std::vector<WipeWatch::Block> g_pending;  // inspected, not yet zeroed
 
+// A live watch and the size g_blocks had when it was constructed.
+struct Active {
+  const WipeWatch* watch;
+  size_t first_block;
+};
+std::vector<Active> g_active;  // guarded by g_lock, like the two above
+
+// Held while a watch is constructed or destroyed, so that the hooks always match g_active. Taken
+// before g_lock, and never by a hook.
+std::mutex g_lifetime;
+
+// The entry of a live watch. The caller holds g_lock.
+std::vector<Active>::iterator find_active(const WipeWatch* watch) {
+  return std::find_if(g_active.begin(), g_active.end(),
+                      [&](const Active& a) { return a.watch == watch; });
+}
+
+// The blocks released since `watch` was constructed. The caller holds g_lock for as long as it
+// uses the result, as an append may move the log.
+std::span<const WipeWatch::Block> log_of(const WipeWatch* watch) {
+  return std::span<const WipeWatch::Block>(g_blocks).subspan(find_active(watch)->first_block);
+}
+
 }  // namespace
 
 WipeWatch::WipeWatch() {
+  const std::lock_guard<std::mutex> turn(g_lifetime);
   {
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_blocks.clear();
-    g_pending.clear();
+    if (g_active.empty()) {
+      g_blocks.clear();
+      g_pending.clear();
+    }
+    g_active.push_back({this, g_blocks.size()});
+    if (g_active.size() > 1) return;  // an earlier watch installed the hooks
   }
   set_wipe_inspector_for_testing(&WipeWatch::inspect);
   set_wipe_observer_for_testing(&WipeWatch::observe);
@@ -33,6 +62,12 @@
 }
 
 WipeWatch::~WipeWatch() {
+  const std::lock_guard<std::mutex> turn(g_lifetime);
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_active.erase(find_active(this));
+    if (!g_active.empty()) return;  // the others still need the hooks
+  }
   set_unmap_observer_for_testing(nullptr);
   set_wipe_observer_for_testing(nullptr);
   set_wipe_inspector_for_testing(nullptr);
@@ -60,7 +95,7 @@
 void WipeWatch::record(uintptr_t start, size_t bytes, bool zero, bool unmapped) {
   const std::lock_guard<std::mutex> hold(g_lock);
   // A live block's address is unique, so its inspection is the latest with the same extent
-  // (none when the watch began between the two calls).
+  // (none when no watch was alive at the inspection).
   Block b{start, bytes, zero, unmapped, {}};
   const auto it = std::find_if(g_pending.rbegin(), g_pending.rend(), [&](const Block& q) {
     return q.start == start && q.bytes == bytes;
@@ -76,7 +111,8 @@
 
 bool WipeWatch::saw_zeroed(uintptr_t a, size_t bytes) const {
   const std::lock_guard<std::mutex> hold(g_lock);
-  return std::any_of(g_blocks.begin(), g_blocks.end(), [&](const Block& b) {
+  const auto log = log_of(this);
+  return std::any_of(log.begin(), log.end(), [&](const Block& b) {
     return b.zero && b.start <= a && a + bytes <= b.start + b.bytes;
   });
 }
@@ -84,7 +120,8 @@
 bool WipeWatch::saw_zeroed_holding(std::span<const uint8_t> before) const {
   const size_t n = std::min(before.size(), HEAD_BYTES);
   const std::lock_guard<std::mutex> hold(g_lock);
-  return std::any_of(g_blocks.begin(), g_blocks.end(), [&](const Block& b) {
+  const auto log = log_of(this);
+  return std::any_of(log.begin(), log.end(), [&](const Block& b) {
     // The size check keeps a short block's zero padding in head out of the comparison: 8 bytes
     // sought need a block of at least 8.
     return b.zero && b.bytes >= before.size() && std::memcmp(b.head.data(), before.data(), n) == 0;
@@ -94,21 +131,24 @@
 bool WipeWatch::saw_zeroed_block(size_t bytes, std::span<const uint8_t> before) const {
   const size_t n = std::min(before.size(), HEAD_BYTES);
   const std::lock_guard<std::mutex> hold(g_lock);
-  return std::any_of(g_blocks.begin(), g_blocks.end(), [&](const Block& b) {
+  const auto log = log_of(this);
+  return std::any_of(log.begin(), log.end(), [&](const Block& b) {
     return b.zero && b.bytes == bytes && std::memcmp(b.head.data(), before.data(), n) == 0;
   });
 }
 
 bool WipeWatch::saw(uintptr_t a) const {
   const std::lock_guard<std::mutex> hold(g_lock);
-  return std::any_of(g_blocks.begin(), g_blocks.end(),
+  const auto log = log_of(this);
+  return std::any_of(log.begin(), log.end(),
                      [&](const Block& b) { return b.start <= a && a < b.start + b.bytes; });
 }
 
 std::vector<WipeWatch::Block> WipeWatch::blocks() const {
   const std::lock_guard<std::mutex> hold(g_lock);
   // Copied under the lock, as a hook on another thread may still append.
-  return g_blocks;
+  const auto log = log_of(this);
+  return std::vector<Block>(log.begin(), log.end());
 }
 
 }  // namespace zintra::test_support
